An odds record that reaches AppendOddsLine or WriteOddsLine with only half of its CR LF, a lone CR or a lone LF at its end, gets a full CR LF added after that byte. Its line is then one byte too long. The line files are read back as fixed-length records, so that one byte shifts every later record in the file. Please complete such a half line end so that the line ends in one proper CR LF and keeps its right length. Records that arrive with their whole CR LF, or with no line end, must be written as they are today.

AppendOddsLine copies the record and then asks one question: does it end in "\r\n"? If it does not, both bytes are added. That is right for a record that arrives whole and for one that lost both bytes of its line end. It is wrong for the case in between, where one of the two bytes is still there. A record ending in a lone CR comes out ending in CR CR LF, and one ending in a lone LF comes out ending in LF CR LF. WriteOddsLine builds its line through the same function, so it has the same gap.

The extra byte matters because the odds files are not read line by line. They are walked as fixed-length records, and a record whose last two bytes are not CR LF, unless it is a gap of zero bytes, stops the walk, since everything after it is assumed to have moved. The comment in AppendOddsLine says that a record without its line end would spoil the record after it, and a half line end leads to exactly that result.

An O1 record shows the numbers. Its layout is 962 bytes, CR LF included. If it arrives with its LF missing, it is 961 bytes and ends in CR. The present code adds two bytes and stores 963. A reader taking the first 962 bytes finds CR CR at the end, reports a missing line end and leaves the rest of the file unread, although every odds value is intact. With the line end completed, the stored line is 962 bytes, passes the check, and the next record starts where it should.

The lone LF works the same way. 961 bytes ending in LF become 963 today, and the reader finds LF CR where it wants CR LF. Adding something after the LF cannot repair this, because the CR belongs in front of it. So rather than working out which byte to add at the end, I take off whatever line end the record arrived with and then always put a full CR LF after what remains. One rule then covers all four ways a record can end, and AppendOddsLine no longer needs a condition of its own.

The stripping goes into a small helper, WithoutLineEnd, in an unnamed namespace, because nothing outside this file needs it. It tests for the full CR LF first and for a single CR or LF only after that. The order is important: testing for a lone LF first would leave the CR of a healthy record in place and produce CR CR LF for every good record. For a record with its whole CR LF, two bytes come off and the same two go back on, so the output is identical. For a record with no line end, nothing comes off and CR LF is added, as now.

I considered going further and fitting each record to its kind's length. That would mean padding or cutting odds data, which turns a visibly damaged record into one that looks sound. A record cut in the middle of its odds should stay recognisable as damaged, so I only touch the line end. For the same reason I take off at most one line end and leave any other stray bytes alone.

There is one side effect on cost. A whole record used to be copied in a single append, while now the body and the line end go in separately, and the second append can force the string to grow. For an O6 record of 83285 bytes that would be a second large copy, so WriteOddsLine reserves the room for its one line first. I do not reserve inside AppendOddsLine: its caller can add many records to one string, and asking for an exact size each time could defeat the string's own growth.

The helper can be constexpr, so I pin the four endings with static_assert next to it: CR LF, lone CR, lone LF and none. A runtime test should also check the bytes that AppendOddsLine produces for each ending. The most useful one would append an O1 record without its LF, followed by a whole one, walk the result with ForEachOddsRecord, and expect two visits and no records passed over. The comment at the top of the file should mention the line end as well, since it describes what many of the functions do.

@@ -1,10 +1,11 @@
 /*
  * Sorts fetched odds records by kind into per-kind line files and replaces each file whole.
  * OddsKindOf reads a record's tag, OddsLineFileName and OddsLineFilePath turn a kind and stem into
- * its file, and ForEachOddsRecord walks a file's bytes with the layout of its kind. OddsLineWriter
- * opens one scratch file per chosen kind when built, Append routes each record to the scratch file
- * of its kind, and Close, also run by the destructor, renames each finished scratch file over its
- * target, or drops it and keeps the old file when a write failed.
+ * its file, and ForEachOddsRecord walks a file's bytes with the layout of its kind. AppendOddsLine
+ * and WriteOddsLine end each record's line in CR LF, completing a line end that arrived missing or
+ * in half. OddsLineWriter opens one scratch file per chosen kind when built, Append routes each
+ * record to the scratch file of its kind, and Close, also run by the destructor, renames each
+ * finished scratch file over its target, or drops it and keeps the old file when a write failed.
  */
 #include "acquisition/odds_line_file.h"
 
@@ -18,6 +19,29 @@
 #include "records/record_check.h"
 
 namespace acquisition {
+
+namespace {
+
+/// What ends every line of a line file, and every whole record.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// `record` without the line end it arrived with: its CR LF, or the one byte that is left of it
+/// (a lone CR or a lone LF). A record without any line end is given back as it is.
+constexpr std::string_view WithoutLineEnd(std::string_view record) {
+    // The whole CR LF is tested first: its LF alone would pass for half a line end.
+    if (record.ends_with(kLineEnd))
+        record.remove_suffix(kLineEnd.size());
+    else if (record.ends_with('\r') || record.ends_with('\n'))
+        record.remove_suffix(1);
+    return record;
+}
+
+static_assert(WithoutLineEnd("O1\r\n") == "O1");
+static_assert(WithoutLineEnd("O1\r") == "O1");
+static_assert(WithoutLineEnd("O1\n") == "O1");
+static_assert(WithoutLineEnd("O1") == "O1");
+
+}  // namespace
 
 std::string_view OddsKindTag(OddsKind kind) {
     switch (kind) {
@@ -85,15 +109,18 @@
 
 void WriteOddsLine(common::TextAppender& out, std::string_view record) {
     std::string line;
+    // Room for the record and a line end it may lack, so that the long records are copied once.
+    line.reserve(record.size() + kLineEnd.size());
     AppendOddsLine(line, record);
     out.Raw(line);
 }
 
 void AppendOddsLine(std::string& out, std::string_view record) {
-    out += record;
-    // A record always arrives with its CR LF; one that lost it still gets a line of its own, or
-    // it would spoil the record after it as well.
-    if (!record.ends_with("\r\n")) out += "\r\n";
+    // A record should arrive with its CR LF, and is then written byte for byte. One that lost it,
+    // or half of it, still gets a line of its own with one CR LF: the files are read as records
+    // of a fixed length, so a byte too few or too many would spoil the records after it as well.
+    out += WithoutLineEnd(record);
+    out += kLineEnd;
 }
 
 OddsLineWriter::OddsLineWriter(OddsStem stem, std::vector<OddsKind> kinds, std::string step)
